Most scrolling tests judge an offset by which row a click hits. Because a row is 30 pixels high, an offset that is wrong by many pixels can still pass. Where wheel, scroller drag, touch, snapping, end anchoring and the custom two-pane widget move a view, the tests should check the offset itself. They should also cover what is missing today: stopping at both ends, presses on the rail, commands addressed to one of two nested areas, and an end-anchored list that grows while scrolled up. Existing click checks stay.

The wheel, drag, touch and end-anchor tests mostly learn the scroll offset indirectly. A click goes to a fixed point, the button under it publishes `Clicked`, and the row number stands in for the offset. That proves that events reach the right row, but it measures the offset only to within one row.

The drag test shows how loose this is. It expects an offset of 250, and the click at y = 5 then lands at 255, which is in row 8. Row 8 covers 240 to 270, so any offset from 235 up to, but not including, 265 passes. With the present check, an offset that is 10 pixels too large goes unnoticed. If I read the offset and require it to lie within half a pixel of 250, an offset of 260 fails and the right one passes.

The touch test has the same slack. The finger moves from 90 to 30, so the content should move by 60, and the click at 5 lands at 65 in row 2. Offsets from 55 up to 85 give the same row. An implementation that doubles small movements or drops the first few pixels could stay inside that window, whereas comparing with exactly 60 leaves no such room.

The means to do better already exists. `operation::Operation::scrollable` receives the id, the bounds, the content bounds and the translation of a scrollable. Two tests already use it, each with its own local `Probe` that keeps only the last translation. I want one shared probe that keeps a report per scrollable, so that any test can ask for the offset in one line and a nested tree does not lose the outer area.

Two lookups fit the tests. `only_area` serves trees with a single scrollable, including those without an id, and it fails if the count is anything other than one. `area_named` finds a scrollable by id and records a failure when none has that name. Both return an empty report when they find nothing, so the test continues with a readable message and does not dereference nothing.

An alternative is to click twice near the row edges and so narrow the offset down. That needs two clicks per check and arithmetic that the reader must repeat, and it still says nothing about the sideways axis. Using the `on_scroll` callback everywhere is no better, since it would put a callback on tests that are about something else. I keep the clicks beside the new reads, because they prove a different thing: that events are shifted by the offset that is reported.

The wheel test does have a callback, but it records only `offset` and drops the rest of `scrolling::Viewport`. I record the whole value and check the bounds, the content height of 600 and the relative position. After one notch the offset is 60 of a range of 500, so `relative.y` is 0.12. The header says that `on_scroll` is published when the offset moved, so the count matters too. The offsets run 60, 120 and so on to 480 and then 500, which makes nine reports, although 21 notches are sent.

Stopping at the ends deserves a test of its own. At present the wheel test checks only the lower end, and only through the last reported offset. I start at the top and scroll up, which must leave 0. Then I send 50 lines down, which asks for 3000 pixels and must give 500. One line back up must then give 440. That last step is the interesting one, because an excess kept in the state would swallow it.

The drag test has `RailPress` in its name, yet it never presses the rail outside the scroller. I add a press below the scroller followed by a small movement, and then the same above it. I do not require exact offsets there, because where the scroller sits under the pointer after such a press is a detail that I would only be guessing. The direction is safe to check: a press near the rail's bottom brings a larger offset, one near its top a smaller one. No row may report a click in either case, since the bar is meant to take the event before the content does.

For commands by id, the existing test has one scrollable, so a command that ignored the id would pass. The nested lists are a ready fixture once both areas have ids. Snapping the inner one to 1 must give 200 there and leave the outer at 0, and scrolling the outer to 70 must leave the inner at 200. Row "r9" is then shown at 50 + 270 - 200 - 70 = 50. A command for an unknown id must change neither offset. On the single list I add the fraction 0.5, which must give 250 and so separates a fraction from a pixel count.

The end-anchored list is checked only while it sits at its bottom. `Anchor::End` promises more, because the offset is measured from the end. With eight rows the bottom is at 140, and one notch up gives 80. When the list grows to ten rows, the range becomes 200 and the distance of 60 from the bottom must remain, so the offset is 140. An implementation that merely sticks to the bottom would give 200, and one that counts from the top would stay at 80.

The horizontal and two-way tests need a little more than precision. The horizontal one gets its limit, 400 - 100 = 300. In the two-way one I clear shift after the sideways step and scroll by 40 pixels, which must give 25 and 40 together. Fifty lines then take y to 300 and leave x at 25. This pins down that the axes are independent and that releasing shift takes effect, neither of which is checked there now.

`TwoPane` does not override `operate`, so its test calls `scrolling::operate` by hand with a second copy of the properties and an empty visitor. A comment even warns that the two copies must be kept equal. Giving the widget an `operate` that passes `props_` and visits both panes removes that copy, and it shows how a custom widget embeds this part as well. `Harness::operate` then reaches the area as it does in any other tree, and the test can also check the content size of 300 x 160.

After the sideways drag, two clicks tell whether the panes receive the combined shift. At (20, 30) the second pane has moved away to the left, as it is only 50 wide and x is shifted by more than 100, so nothing is clicked. At (20, 10) the vertical position in the content is 70, which still lies in the first pane. I also bound x by 200, the end of its range, and leave the exact drag distance alone because it depends on the rail's geometry. The checks on y = 60 and x over 100 remain as they are, now read from the report.

@@ -3,9 +3,10 @@
  * from the two placement tests, which call the geometry directly, a Harness holds a lambda that
  * builds the elements, receives pointer, wheel, touch or key input, and is then read through its
  * messages, its operations or a rendered picture. Scroll offsets and open menus live in the
- * harness's tree rather than in the elements, so they are mostly inferred from which row a click
- * hits. Messages gather in the harness, so tests drain those they don't care about before counting
- * others.
+ * harness's tree rather than in the elements. Where the offset of a scrollable matters to the
+ * pixel, an operation reads it from there; a click then shows that events reach the row lying at
+ * that place. What a menu shows is mostly inferred from which row a click hits. Messages gather in
+ * the harness, so tests drain those they don't care about before counting others.
  */
 #include <map>
 #include <string>
@@ -33,7 +34,49 @@
     return Event{mouse::Event{mouse::WheelScrolled{mouse::ScrollDelta::lines(0, lines)}}};
 }
 
-// The row number tells which row lay under the click, and so reveals the scroll offset.
+// A scrollable as operations meet it: its own bounds, the size of its content and how far that
+// content is moved up and left.
+struct ScrollReport {
+    std::optional<Id> id;
+    Rectangle bounds;
+    Size content;
+    Vector offset;
+};
+
+// Collects a report from every scrollable it visits, outer ones before those inside them.
+struct ScrollProbe final : operation::Operation {
+    std::vector<ScrollReport> seen;
+    void scrollable(const Id* id, const Rectangle& bounds, const Rectangle& content_bounds,
+                    Vector translation, operation::Scrollable&) override {
+        seen.push_back({id != nullptr ? std::optional<Id>(*id) : std::nullopt, bounds,
+                        content_bounds.size(), translation});
+    }
+};
+
+// The report of a tree's single scrollable, which needs no id for this. Like placement() further
+// down it is a snapshot, to be taken again after each scroll.
+ScrollReport only_area(Harness& h) {
+    ScrollProbe probe;
+    h.operate(probe);
+    EXPECT_EQ(probe.seen.size(), 1u);
+    return probe.seen.empty() ? ScrollReport{} : probe.seen.front();
+}
+
+// The report of the scrollable with this id, for trees that hold several.
+ScrollReport area_named(Harness& h, const char* name) {
+    ScrollProbe probe;
+    h.operate(probe);
+    for (const auto& area : probe.seen) {
+        if (area.id == Id(name)) {
+            return area;
+        }
+    }
+    ADD_FAILURE() << "no scrollable named " << name;
+    return {};
+}
+
+// The row number tells which row lay under the click. With rows of 30 pixels that leaves the
+// offset uncertain by almost as much, so tests about the offset itself read a ScrollReport too.
 struct Clicked {
     int row = 0;
 };
@@ -62,12 +105,12 @@
 }
 
 TEST(Scrollable, WheelScrollsAndClicksReachTheScrolledRow) {
-    std::vector<Vector> seen;
+    std::vector<scrolling::Viewport> seen;
     Harness h({200, 200}, [&] {
-        // Records the offset of each reported scroll before passing it on as a message, so the
-        // test can check both how often and how far the list moved.
+        // Records each reported scroll before passing it on as a message, so the test can check
+        // both how often and how far the list moved.
         return list([&](scrolling::Viewport v) {
-            seen.push_back(v.offset);
+            seen.push_back(v);
             return Message::make(v);
         });
     });
@@ -75,7 +118,12 @@
     EXPECT_EQ(h.send(wheel(-1)), ui::Status::Captured);  // 60 pixels down
     (void)h.take_messages();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Vector{0, 60}));
+    EXPECT_EQ(seen[0].offset, (Vector{0, 60}));
+    EXPECT_NEAR(seen[0].relative.y, 0.12f, 0.0001f);  // 60 of the 500 available
+    EXPECT_EQ(seen[0].bounds, (Rectangle{0, 0, 120, 100}));
+    EXPECT_EQ(seen[0].content.height, 600.0f);
+    // What the application hears and what the tree holds are the same offset.
+    EXPECT_EQ(only_area(h).offset, seen[0].offset);
     h.click({50, 15});  // 15 + 60 = 75: the third row
     auto got = take<Clicked>(h);
     ASSERT_EQ(got.size(), 1u);
@@ -87,7 +135,29 @@
         h.send(wheel(-1));
     }
     (void)h.take_messages();
-    EXPECT_EQ(seen.back(), (Vector{0, 500}));
+    EXPECT_EQ(seen.back().offset, (Vector{0, 500}));
+    EXPECT_NEAR(seen.back().relative.y, 1.0f, 0.0001f);
+    // 60, 120, ... 480 and 500: the notches that find the list at its end report nothing.
+    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(only_area(h).offset, (Vector{0, 500}));
+}
+
+TEST(Scrollable, WheelStopsAtBothEnds) {
+    Harness h({200, 200}, [] { return list(); });
+    h.move_cursor({50, 50});
+    // Nothing lies above the first row.
+    h.send(wheel(1));
+    EXPECT_EQ(only_area(h).offset, (Vector{0, 0}));
+    // This asks for 3000 pixels. The excess must not be remembered, or the notch back up would
+    // be spent on it and move nothing.
+    h.send(wheel(-50));
+    EXPECT_EQ(only_area(h).offset, (Vector{0, 500}));
+    h.send(wheel(1));
+    EXPECT_EQ(only_area(h).offset, (Vector{0, 440}));
+    h.send(wheel(50));
+    EXPECT_EQ(only_area(h).offset, (Vector{0, 0}));
+    h.click({50, 5});
+    EXPECT_EQ(take<Clicked>(h).at(0).row, 0);
 }
 
 // Texts by where the window shows them, and by the bounds their layout gives.
@@ -115,11 +185,14 @@
     }
     // Ten rows make 300 pixels in 100, so the inner offset ends at 200. The outer content is 50 +
     // 100 + 30 + 300 = 480 in 200, so it can move by up to 280.
-    auto inner =
-        scrollable(column(std::move(rows))).width(Length::fill()).height(Length::fixed(100));
+    auto inner = scrollable(column(std::move(rows)))
+                     .id(Id("inner"))
+                     .width(Length::fill())
+                     .height(Length::fixed(100));
     return scrollable(column(elements(Space(Length::fill(), Length::fixed(50)), std::move(inner),
                                       text("after").height(Length::fixed(30)),
                                       Space(Length::fill(), Length::fixed(300)))))
+        .id(Id("outer"))
         .width(Length::fixed(120))
         .height(Length::fixed(200));
 }
@@ -154,6 +227,34 @@
     EXPECT_EQ(both.shown.at("r9").y, 50.0f + 270.0f - 200.0f - 60.0f);
     EXPECT_EQ(both.shown.at("after").y, 150.0f - 60.0f);
     EXPECT_EQ(both.laid_out.at("after").y, 150.0f);
+    // Each area holds its own share of that sum, and reports its bounds as laid out.
+    const ScrollReport inner = area_named(h, "inner");
+    EXPECT_EQ(inner.offset, (Vector{0, 200}));
+    EXPECT_EQ(inner.bounds.y, 50.0f);
+    EXPECT_EQ(inner.content.height, 300.0f);
+    const ScrollReport outer = area_named(h, "outer");
+    EXPECT_EQ(outer.offset, (Vector{0, 60}));
+    EXPECT_EQ(outer.content.height, 480.0f);
+}
+
+TEST(Scrollable, SnapAndScrollToMoveOnlyTheNamedArea) {
+    Harness h({200, 300}, [] { return nested_lists(); });
+    auto inner_end = operation::snap_to(Id("inner"), {0, 1});
+    h.operate(*inner_end);
+    EXPECT_EQ(area_named(h, "inner").offset, (Vector{0, 200}));
+    EXPECT_EQ(area_named(h, "outer").offset, (Vector{0, 0}));
+    auto outer_down = operation::scroll_to(Id("outer"), {0, 70});
+    h.operate(*outer_down);
+    EXPECT_EQ(area_named(h, "inner").offset, (Vector{0, 200}));
+    EXPECT_EQ(area_named(h, "outer").offset, (Vector{0, 70}));
+    TextPlaces places;
+    h.operate(places);
+    EXPECT_EQ(places.shown.at("r9").y, 50.0f + 270.0f - 200.0f - 70.0f);
+    // An id that occurs nowhere moves neither of them.
+    auto missing = operation::snap_to(Id("missing"), {0, 0});
+    h.operate(*missing);
+    EXPECT_EQ(area_named(h, "inner").offset, (Vector{0, 200}));
+    EXPECT_EQ(area_named(h, "outer").offset, (Vector{0, 70}));
 }
 
 TEST(Scrollable, ScrollerDragAndRailPress) {
@@ -169,6 +270,24 @@
     auto got = take<Clicked>(h);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].row, 8);  // offset 250: 5 + 250 = 255 → row 8
+    // Row 8 would also be hit from 235 or 264; the thirds in the scroller's length leave only a
+    // rounding error.
+    const float dragged = only_area(h).offset.y;
+    EXPECT_NEAR(dragged, 250.0f, 0.5f);
+    // The scroller now covers about 42 to 58. A press on the rail below it takes the view further
+    // down, and the pointer can go on dragging from there.
+    h.press({115, 90});
+    h.move_cursor({115, 91});
+    h.release({115, 91});
+    const float below = only_area(h).offset.y;
+    EXPECT_GT(below, dragged);
+    // The same above the scroller leads back up.
+    h.press({115, 5});
+    h.move_cursor({115, 4});
+    h.release({115, 4});
+    EXPECT_LT(only_area(h).offset.y, below);
+    // The rows reach under the bar, but the bar keeps these presses from them.
+    EXPECT_TRUE(h.take_messages().empty());
 }
 
 TEST(Scrollable, SnapAndScrollToById) {
@@ -187,6 +306,11 @@
     h.operate(*to);
     h.click({50, 5});
     EXPECT_EQ(take<Clicked>(h).at(0).row, 1);
+    EXPECT_EQ(area_named(h, "list").offset, (Vector{0, 30}));
+    // A fraction between the ends is taken of the range of 500, not of the content's 600.
+    auto half = operation::snap_to(Id("list"), {0, 0.5f});
+    h.operate(*half);
+    EXPECT_EQ(area_named(h, "list").offset, (Vector{0, 250}));
 }
 
 TEST(Scrollable, OffsetSurvivesRebuildsAndEndAnchorKeepsBottom) {
@@ -222,6 +346,16 @@
     // An offset still counted from the top would have stayed at 50 and hit row 4 again.
     e.click({10, 95});
     EXPECT_EQ(take<Clicked>(e).at(0).row, 7);
+    EXPECT_EQ(only_area(e).offset, (Vector{0, 140}));
+    // Away from the bottom the distance to it is what stays: one notch up leaves 60 below the
+    // view.
+    e.send(wheel(1));
+    EXPECT_EQ(only_area(e).offset, (Vector{0, 80}));
+    rows = 10;
+    e.rebuild();
+    // Ten rows are 300 high, so the bottom is at 200 and the view 60 above it. Counting from the
+    // top would have left 80, and jumping to the bottom would give 200.
+    EXPECT_EQ(only_area(e).offset, (Vector{0, 140}));
 }
 
 TEST(Scrollable, TouchDragScrolls) {
@@ -232,6 +366,9 @@
     // that only the click is judged.
     h.send(Event{touch::Event{touch::FingerMoved{1, {50, 30}}}});
     h.send(Event{touch::Event{touch::FingerLifted{1, {50, 30}}}});
+    // The content keeps to the finger exactly; the click alone would accept anything from 55 to
+    // just under 85.
+    EXPECT_EQ(only_area(h).offset, (Vector{0, 60}));
     (void)h.take_messages();
     h.click({50, 5});
     EXPECT_EQ(take<Clicked>(h).at(0).row, 2);
@@ -576,6 +713,12 @@
     (void)h.take_messages();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Vector{60, 0}));
+    EXPECT_EQ(only_area(h).offset, (Vector{60, 0}));
+    // The end is at 400 - 100: the room for the bar is taken from the height, not the width.
+    h.send(wheel(-50));
+    (void)h.take_messages();
+    EXPECT_EQ(seen.back(), (Vector{300, 0}));
+    EXPECT_EQ(only_area(h).offset, (Vector{300, 0}));
 }
 
 TEST(Scrollable, BothDirectionsWithShiftSwappingTheWheel) {
@@ -593,15 +736,14 @@
     // Pixel deltas are taken as they are, without the factor of 60 for lines, so 25 pixels up on
     // the wheel become an x offset of 25.
     h.send(Event{mouse::Event{mouse::WheelScrolled{mouse::ScrollDelta::pixels(0, -25)}}});
-    struct Probe final : operation::Operation {
-        Vector t;
-        void scrollable(const Id*, const Rectangle&, const Rectangle&, Vector translation,
-                        operation::Scrollable&) override {
-            t = translation;
-        }
-    } probe;
-    h.operate(probe);
-    EXPECT_EQ(probe.t, (Vector{25, 0}));
+    EXPECT_EQ(area_named(h, "both").offset, (Vector{25, 0}));
+    // With shift released the wheel moves the view down again and leaves x where it was.
+    h.send(Event{keyboard::Event{keyboard::ModifiersChanged{}}});
+    h.send(Event{mouse::Event{mouse::WheelScrolled{mouse::ScrollDelta::pixels(0, -40)}}});
+    EXPECT_EQ(area_named(h, "both").offset, (Vector{25, 40}));
+    // Each axis has its own end, here 400 - 100.
+    h.send(wheel(-50));
+    EXPECT_EQ(area_named(h, "both").offset, (Vector{25, 300}));
 }
 
 }  // namespace
@@ -668,10 +810,20 @@
                           });
     }
 
+    // Reports the area first and then lets the operation visit both panes.
+    void operate(Tree& tree, Layout layout, const Renderer& r, operation::Operation& op) override {
+        scrolling::operate(tree.state.downcast<scrolling::State>(), props_, nullptr, layout, op,
+                           [&](operation::Operation& inner) {
+                               for (std::size_t i = 0; i < 2; ++i) {
+                                   children_[i].widget().operate(
+                                       tree.children[i], layout.child(0).child(i), r, inner);
+                               }
+                           });
+    }
+
   private:
     std::vector<Element> children_;
-    // Layout, drawing and events share these properties, and the test passes equal ones to
-    // scrolling::operate, so a change here has to be made there too.
+    // Layout, drawing, events and operations share these properties.
     scrolling::Properties props_{scrolling::Direction::Both, {}, {}};
 };
 
@@ -692,24 +844,18 @@
     h.move_cursor({50, 95});
     h.release({50, 95});
     (void)h.take_messages();
-    struct Probe final : operation::Operation {
-        Vector t;
-        void scrollable(const Id*, const Rectangle&, const Rectangle&, Vector translation,
-                        operation::Scrollable&) override {
-            t = translation;
-        }
-    } probe;
-    // TwoPane does not override operate(), so the test calls the scrolling core itself on the
-    // root's state and layout. The last callback, which would visit the children, is empty because
-    // only the translation is wanted.
-    auto& tree = h.ui().tree();
-    Layout root(h.ui().root_layout());
-    scrolling::operate(tree.state.downcast<scrolling::State>(),
-                       {scrolling::Direction::Both, {}, {}}, nullptr, root, probe,
-                       [](operation::Operation&) {});
+    const ScrollReport area = only_area(h);
+    EXPECT_EQ(area.content, (Size{300, 160}));
     // The sideways drag must leave the earlier vertical offset of 60 untouched.
-    EXPECT_EQ(probe.t.y, 60.0f);
-    EXPECT_GT(probe.t.x, 100.0f);
+    EXPECT_EQ(area.offset.y, 60.0f);
+    EXPECT_GT(area.offset.x, 100.0f);
+    EXPECT_LE(area.offset.x, 200.0f);  // the end of the range: 300 - 100
+    // The second pane is only 50 wide and has left the area, so the click that hit it before now
+    // finds nothing. The first one is 300 wide and still lies above it.
+    h.click({20, 30});
+    EXPECT_EQ(take<Clicked>(h).size(), 0u);
+    h.click({20, 10});
+    EXPECT_EQ(take<Clicked>(h).at(0).row, 1);
 }
 
 }  // namespace
